When the Secret Service restarts while a `Client` is alive, the client stays tied to the session it opened at the start. Lookups and stores that need that session then fail for the rest of the client's life. A prompt from the restarted service also waits out its whole time limit, even when the user answers it.

A `lookup` or `store` that the service refuses because the session no longer exists should recover and complete, including when the keyring has come back locked. Other service errors should still reach the caller as they do today.

`Client::open` negotiates a session once and passes three results to the constructor: the sender of the `OpenSession` reply, the session path and the optional key. All three belong to one running process of the Secret Service. If that process exits and another takes over the name, the path means nothing to the new one, the key was agreed with a peer that is gone, and the unique bus name no longer belongs to anybody. The client currently has no way to replace them.

The credential store calls `client_->lookup` on a client it holds, so one `Client` can probably outlive a service process. The search itself still works after a restart, because `search_request` carries only attributes. The trouble comes when the secret is read, since that step probably passes `session_` to the service. The specification's error for an unknown session is `org.freedesktop.Secret.Error.NoSession`. Nothing in `lookup` catches a `CallError`, so this one goes straight to the caller.

`store` has a retry loop, but it recovers from one thing only. Its handler accepts `is_locked_error` when `attempt` is 0 and rethrows everything else. Suppose the first `CreateItem` is answered with `NoSession`. Under the present lines the error name does not match, so `store` throws after one request. With the new lines the client opens a fresh session, sends the request again, and returns what `created` makes of the second reply.

The harder example is a service that comes back with its keyring locked, which is a likely state after a restart. Say the first request gives `IsLocked` and the second gives `NoSession`. Today the unlock uses up attempt 0, and the error on attempt 1 is thrown. Simply adding a second condition on `attempt == 0` would keep that failure. I therefore track the two recoveries separately, with `unlocked` and `renewed`, and each may happen once in either order. At most three requests go out, and a repeat of the same error is rethrown, so the loop still ends.

The payload needs no special handling in `store`. The secret is sealed inside the loop with whatever `key_` holds at that moment, so the request after a renewal is encrypted under the new key. If the service now offers only the plain algorithm, `key_` is empty and the existing branch for that case applies. This is the same rule that `open` follows, and `encrypted()` then reports the state of the current session, which a caller could notice.

To renew a session I need the negotiation that is currently written out inside `open`. Copying it would leave two versions of the fallback to the plain algorithm to keep in step, so I move it into helpers in the anonymous namespace. Calling `Client::open` again and swapping the result in is the other obvious route. However, it makes a second bus connection and turns every failure into a null pointer, which would hide the reason from a caller that expects an exception.

The negotiation has to be split in two because `open` sends the first search between the `OpenSession` call and the wait for its reply. `request_session` sends the public key and returns the key pair with the call number. `accept_session` fetches the algorithms, waits for the reply and derives the key. In `open` the order on the wire stays session, then search, then the wait, so the round trip saved by `first_lookup` is kept. The signature checks, the public key limit and the message for a bad key move over as they are.

`renew_session` runs both halves back to back on the existing connection and then assigns the name, path and key. The assignments come only after the negotiation has succeeded, so a failed renewal leaves the old values together and the exception reaches the caller. I pass the three fields by reference because the class has no member function for this and its declaration lives in a header that I want to leave alone. It is slightly wordy, but both callers read the same way.

In `lookup`, retrying only the read of the secret looks cheaper, but it is not enough. The answer in use may be the one that `open` collected before the restart. It could list an item as unlocked that the new process holds locked, and reading it again would then probably give nothing, as if there were no credential. After a renewal I therefore search again and act on the fresh answer. The body that handles an answer becomes the local `read_first`, so both passes share it.

Take a search answer that lists one item as unlocked, with the session unknown to the service. Today `read_secret` throws and `lookup` ends with the `NoSession` error. With the new lines the error is caught, a session is opened and a second search goes out. If that answer still has the item unlocked, its secret is returned. If the item is now in the locked list, `unlock` runs first and the secret is read afterwards.

The reverse order matters for the user. If the first search already reports the item as locked, `unlock` runs and may prompt, and only then does the read fail with `NoSession`. The second search will normally find the item unlocked, so the password is not asked for again. Dismissing the prompt still makes `lookup` return nothing, because `unlock` gives false and no error is involved.

Prompts have a separate problem. `service_name_` is what the client uses to recognise the service's signals, and `await_signal` takes the sender it must match. After a restart the old unique name matches nothing, so an answered prompt still looks unanswered until the time limit passes. A renewal alone does not cure this, because `Unlock` can come before any call that uses the session. Both `unlock` and `created` hold the reply that announced the prompt, so they now take the name from `reply.sender()` before calling `prompt`.

Some failures deliberately stay failures. An error other than `NoSession` is rethrown from `lookup` as before, and a second `NoSession` right after a renewal is thrown as well, since a service that forgets a new session at once will not be helped by another try. The header describes one session for the client's life. That remains the normal case, and its wording can mention renewal when the header is next touched.

A test with a fake service should make it forget its session and check that `lookup` returns the secret after exactly one new `OpenSession` and one new search. For `store` it should cover `NoSession` alone, then combined with `IsLocked` in both orders, and a repeated `NoSession` that must throw. A further case should change the service's unique name before an unlock prompt and check that its `Completed` signal is accepted. The existing behaviour of `open`, including the plain fallback and the early search, needs to keep passing.

@@ -18,6 +18,7 @@
 constexpr const char* collection_interface = "org.freedesktop.Secret.Collection";
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
 constexpr const char* is_locked_error = "org.freedesktop.Secret.Error.IsLocked";
+constexpr const char* no_session_error = "org.freedesktop.Secret.Error.NoSession";
 constexpr const char* no_object = "/";
 
 // Each call: the service answers in milliseconds, and a first call that
@@ -76,6 +77,77 @@
     return request;
 }
 
+// A session as the service opened it.
+struct Session {
+    std::string service_name; // the unique bus name of the service that holds it
+    std::string path;
+    std::optional<AesKey> key; // none when secrets travel in the clear
+};
+
+// An OpenSession call on its way, with the key pair whose public half it carries.
+struct PendingSession {
+    std::unique_ptr<KeyExchange> exchange;
+    std::uint32_t call = 0;
+};
+
+// Sends our half of the exchange; other calls may follow it before
+// accept_session waits for the answer.
+PendingSession request_session(dbus::Connection& bus) {
+    PendingSession pending;
+    pending.exchange = take_key_exchange();
+    Message request = service_call(service_path, service_interface, "OpenSession");
+    Writer(request)
+        .string(dh_aes_algorithm)
+        .container(Container::variant, "ay",
+                   [&](Writer& input) { input.bytes(pending.exchange->public_key()); });
+    pending.call = bus.send_call(request, call_limit);
+    return pending;
+}
+
+// The session that a reply to OpenSession names.
+Session session_in(const Message& reply, const std::optional<AesKey>& key) {
+    Reader arguments(reply);
+    arguments.skip(); // the service's half of the exchange
+    return Session{reply.sender(), arguments.path(), key};
+}
+
+Session accept_session(dbus::Connection& bus, const PendingSession& pending) {
+    // The service takes a few milliseconds over its half of the exchange.
+    fetch_session_algorithms();
+    try {
+        const Message reply = bus.reply_to(pending.call, call_limit);
+        reply.expect_signature("vo");
+        Reader output = Reader(reply).enter(Container::variant);
+        const auto key = pending.exchange->agree(output.bytes(max_public_key_bytes));
+        if (!key) {
+            throw MalformedMessage("the service's public key is not one of the group");
+        }
+        return session_in(reply, key);
+    } catch (const dbus::CallError& error) {
+        // A service without the algorithm; the secret then travels in the
+        // clear inside the user's own session bus, as with libsecret.
+        if (error.name() != dbus::error_not_supported) {
+            throw;
+        }
+    }
+    Message plain = service_call(service_path, service_interface, "OpenSession");
+    Writer(plain).string("plain").container(Container::variant, "s",
+                                            [](Writer& input) { input.string(""); });
+    const Message reply = bus.call(plain, call_limit);
+    reply.expect_signature("vo");
+    return session_in(reply, std::nullopt);
+}
+
+// Opens a session in place of one that the service no longer knows, as after
+// a restart of the service. When that fails, the old values stay.
+void renew_session(dbus::Connection& bus, std::string& owner, std::string& path,
+                   std::optional<AesKey>& key) {
+    Session renewed = accept_session(bus, request_session(bus));
+    owner = std::move(renewed.service_name);
+    path = std::move(renewed.path);
+    key = renewed.key;
+}
+
 } // namespace
 
 Client::Client(std::unique_ptr<dbus::Connection> bus, std::string service_name, std::string session,
@@ -89,45 +161,12 @@
         return nullptr;
     }
     try {
-        const std::unique_ptr<KeyExchange> exchange = take_key_exchange();
-        Message request = service_call(service_path, service_interface, "OpenSession");
-        Writer(request)
-            .string(dh_aes_algorithm)
-            .container(Container::variant, "ay",
-                       [&](Writer& input) { input.bytes(exchange->public_key()); });
-        const std::uint32_t session_call = bus->send_call(request, call_limit);
+        const PendingSession pending = request_session(*bus);
         std::optional<std::uint32_t> search_call;
         if (first_lookup != nullptr) {
             search_call = bus->send_call(search_request(*first_lookup), call_limit);
         }
-        // The service takes a few milliseconds over its half of the exchange.
-        fetch_session_algorithms();
-        std::optional<AesKey> key;
-        Message reply;
-        try {
-            reply = bus->reply_to(session_call, call_limit);
-            reply.expect_signature("vo");
-            Reader output = Reader(reply).enter(Container::variant);
-            key = exchange->agree(output.bytes(max_public_key_bytes));
-            if (!key) {
-                throw MalformedMessage("the service's public key is not one of the group");
-            }
-        } catch (const dbus::CallError& error) {
-            // A service without the algorithm; the secret then travels in the
-            // clear inside the user's own session bus, as with libsecret.
-            if (error.name() != dbus::error_not_supported) {
-                throw;
-            }
-            Message plain = service_call(service_path, service_interface, "OpenSession");
-            Writer(plain).string("plain").container(Container::variant, "s",
-                                                    [](Writer& input) { input.string(""); });
-            reply = bus->call(plain, call_limit);
-            reply.expect_signature("vo");
-        }
-        Reader arguments(reply);
-        arguments.skip();
-        std::string session = arguments.path();
-        std::string sender = reply.sender();
+        Session session = accept_session(*bus, pending);
         std::optional<Search> answered;
         if (search_call) {
             try {
@@ -136,8 +175,8 @@
                 // The lookup asks again and meets the failure itself.
             }
         }
-        auto client =
-            std::make_unique<Client>(std::move(bus), std::move(sender), std::move(session), key);
+        auto client = std::make_unique<Client>(std::move(bus), std::move(session.service_name),
+                                               std::move(session.path), session.key);
         client->answered_ = std::move(answered);
         return client;
     } catch (const std::exception&) {
@@ -192,6 +231,8 @@
     if (pending == no_object) {
         return false;
     }
+    // A restarted service has another unique name, and signals under that one.
+    service_name_ = reply.sender();
     const auto completed = prompt(pending);
     if (!completed) {
         return false;
@@ -203,6 +244,20 @@
 }
 
 std::optional<std::string> Client::lookup(const Attributes& attributes) {
+    // The secret of the first item in `found`, an answer to SearchItems.
+    const auto read_first = [this](const Message& found) -> std::optional<std::string> {
+        found.expect_signature("aoao");
+        Reader arguments(found);
+        const auto unlocked = paths_in(arguments.enter(Container::array));
+        const auto locked = paths_in(arguments.enter(Container::array));
+        if (!unlocked.empty()) {
+            return read_secret(unlocked.front());
+        }
+        if (!locked.empty() && unlock(locked.front())) {
+            return read_secret(locked.front());
+        }
+        return std::nullopt;
+    };
     Message reply;
     if (answered_ && answered_->attributes == attributes) {
         reply = std::move(answered_->reply);
@@ -210,17 +265,17 @@
         reply = call(search_request(attributes));
     }
     answered_.reset(); // an answer is used once: later lookups ask again
-    reply.expect_signature("aoao");
-    Reader arguments(reply);
-    const auto unlocked = paths_in(arguments.enter(Container::array));
-    const auto locked = paths_in(arguments.enter(Container::array));
-    if (!unlocked.empty()) {
-        return read_secret(unlocked.front());
-    }
-    if (!locked.empty() && unlock(locked.front())) {
-        return read_secret(locked.front());
-    }
-    return std::nullopt;
+    try {
+        return read_first(reply);
+    } catch (const dbus::CallError& error) {
+        if (error.name() != no_session_error) {
+            throw;
+        }
+    }
+    renew_session(*bus_, service_name_, session_, key_);
+    // A restarted service may hold the items locked again, whatever the
+    // earlier answer said of them.
+    return read_first(call(search_request(attributes)));
 }
 
 std::optional<std::string> Client::read_secret(const std::string& item) {
@@ -284,6 +339,8 @@
     if (pending == no_object) {
         throw MalformedMessage("the service made nothing and asked for no prompt");
     }
+    // As in unlock: the prompt signals under the name that answered here.
+    service_name_ = reply.sender();
     const auto completed = prompt(pending);
     if (!completed) {
         return std::nullopt;
@@ -298,7 +355,11 @@
     if (collection.empty()) {
         return false;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A restarted service may both have forgotten the session and hold the
+    // collection locked; each is put right once, in whichever order it shows.
+    bool unlocked = false;
+    bool renewed = false;
+    for (;;) {
         Sealed sealed;
         if (key_) {
             sealed = seal(*key_, secret);
@@ -321,17 +382,22 @@
         try {
             reply = call(request);
         } catch (const dbus::CallError& error) {
-            if (attempt == 0 && error.name() == is_locked_error) {
+            if (!unlocked && error.name() == is_locked_error) {
                 if (!unlock(collection)) {
                     return false;
                 }
+                unlocked = true;
                 continue;
             }
+            if (!renewed && error.name() == no_session_error) {
+                renew_session(*bus_, service_name_, session_, key_);
+                renewed = true;
+                continue; // sealed again, with the new session's key
+            }
             throw;
         }
         return created(reply).has_value();
     }
-    return false;
 }
 
 } // namespace kestrune::platform::secret_service
